The asset resolution tests leave parts of the lookup contract unpinned. No test path has more than one candidate page to choose from, so the order in which candidates are tried could change unnoticed. The tests can spoil only scripts, so a page or the document that fails to decode is not covered. Please cover the full candidate order, the handling of trailing slashes, escapes and query or fragment marks on page paths, an asset with empty content, and Brotli streams that are cut short. A case that expects an asset absent from the test files should fail.

The contract of `resolve_asset` is a sequence. The path is cut at "?" or "#", loses one trailing "/", and is percent-decoded. Then the exact key, the path with ".html", the path with "/index.html" and finally "/index.html" are tried in turn. A good test of a sequence has to fail when two steps swap places, and the present files cannot do that for the candidates.

The cause is in `kFiles`. It holds "/guide.html" and "/help/index.html", but neither "/guide/index.html" nor "/help.html". A request for "/guide" therefore has a single possible page, and a resolver that tried the directory form first would still give "/guide.html". Once "/guide/index.html" is added with the content "guide directory", the same request has two possible answers, and only the documented order gives "/guide.html".

That still leaves the exact key and the document out of the comparison, so I want one test that walks the whole order. I build a small set with "/guide", "/guide.html", "/guide/index.html" and "/index.html", and I always request "/guide". In the first round no stream is spoiled and the answer must be "/guide". Then I spoil each winner in turn, so the next answers must be "/guide.html", "/guide/index.html" and "/index.html". With all four spoiled, the response must be absent.

Spoiling a stream is better here than leaving the file out. The key is still found in the table, so each round after the first also shows that a stored asset which does not decode lets the search continue. A shrinking file list would check the order but say nothing about decoding. The present test already relies on this behaviour for one script, whose request falls back to "/index.html", so the new rounds extend an expectation that exists.

The fixture stands in the way, because `corrupt_script` is a bool that spoils each key ending in ".js". It cannot express "spoil the page but keep the directory index". I replace it with a set of keys called `corrupt`, which is empty by default, so a table built from files alone behaves as before. The replacement bytes stay the same, and the one call that passed `true` now names "/assets/index-BBBB2222.js".

With a key named explicitly, the test of the broken table can also say what must not happen. I go through `kFiles` and expect `get` to have a value for each key except the spoiled script. One bad stream must not affect its neighbours, and this loop also catches a misspelled key in the corrupt set, because the script would then decode after all.

The body check in the case table has a weakness of its own. It loops over `kFiles` and compares the body only when a key matches `c.key`. If a case names a key that is in no file, the comparison never runs. The key check would normally complain, but the body check should not depend on that. I add `plain_of`, which returns the content for a key and records a failure when the key is missing, and the loop becomes a single `EXPECT_EQ`.

For path rules I add cases that depend on the order of the steps. "/guide/?next=/help/" must give "/guide.html": the query goes first, and the slash before it is then the trailing one. "/guide#top?x=1" checks that a "?" after the fragment mark changes nothing. "/%67uide" decodes to "/guide", so it must find the page too.

Three more cases must end at the document. "/help//" loses one slash and becomes "/help/", which matches no key in any of its forms. "/help%2F" has no literal trailing slash to lose, and decoding then gives "/help/" as well; decoding before trimming would wrongly return "/help/index.html". "/guide%3Fq=1" decodes to "/guide?q=1" after the query has been cut, so the escaped mark is part of the name and finds no page.

Empty content deserves a case because an empty body is easy to confuse with no body. I add "/empty.css" with "" as its content. The response must be present, carry "text/css" and have an empty body, whereas a lookup that treated empty output as failure would give the document instead.

The spoiled bytes are plain garbage, which is only one way for a stream to be bad. `brotli_decode` promises to be absent for an incomplete stream too, and a truncated stream is the harder case because a decoder may already have produced some output. I compress the document and the empty stylesheet, check that each whole stream gives its content back, and then try each shorter length from 0 up to one byte less than the stream. None of those may decode. I leave out extra bytes after a complete stream, because the documented wording does not settle that case clearly enough for a test.

The rest is small. The file needs `<set>` for the corrupt keys, `<span>` for the prefixes and `<string_view>` for the helper's parameter. The long pair vector type now appears in several places, so I give it the alias `Files`. The existing expectations stay, including the two for a table without a document: "/" remains absent and "/assets/a.js" still gives "1". All of this lives in the tests, and I expect the current resolver to satisfy it, since each expectation follows from the documented rules or from a check that is already made.

@@ -5,7 +5,10 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/asset_hash.h"
@@ -23,14 +26,26 @@
   return out;
 }
 
-// A table built the way the embedder builds one, from (key, plain content) pairs.
+// (key, plain content) pairs.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The plain content of the file under `key`, which has to be among `files`.
+std::string plain_of(const Files& files, std::string_view key) {
+  for (const auto& [name, plain] : files) {
+    if (name == key) return plain;
+  }
+  ADD_FAILURE() << "no test file " << key;
+  return {};
+}
+
+// A table built the way the embedder builds one, from plain files; the streams of the keys in
+// `corrupt` are replaced by bytes that do not decode.
 class TestTable {
  public:
-  explicit TestTable(std::vector<std::pair<std::string, std::string>> files, bool corrupt_script = false) {
+  explicit TestTable(Files files, const std::set<std::string>& corrupt = {}) {
     for (auto& [key, plain] : files) {
       keys_.push_back(key);
-      stored_.push_back(corrupt_script && key.ends_with(".js") ? std::string("\x1b\x7f not brotli")
-                                                               : compress(plain));
+      stored_.push_back(corrupt.contains(key) ? std::string("\x1b\x7f not brotli") : compress(plain));
     }
     std::vector<std::string_view> views(keys_.begin(), keys_.end());
     EXPECT_TRUE(find_asset_slots(views, seed_, slots_));
@@ -48,12 +63,14 @@
   std::uint32_t seed_ = 0;
 };
 
-const std::vector<std::pair<std::string, std::string>> kFiles = {
+const Files kFiles = {
     {"/assets/index-AAAA1111.css", "body{margin:0}"},
     {"/assets/index-BBBB2222.js", std::string(50000, 'x') + "console.log(1)"},
     {"/index.html", "<!doctype html><title>Quillpost</title>"},
     {"/guide.html", "guide"},
+    {"/guide/index.html", "guide directory"},
     {"/help/index.html", "help"},
+    {"/empty.css", ""},
 };
 
 struct Case {
@@ -86,6 +103,15 @@
       {"/assets/missing.js", "/index.html", "text/html"},
       {"/assets/index-BBBB2222.j", "/index.html", "text/html"},
       {"?q=1", "/index.html", "text/html"},
+      // The path is cut first, then loses one "/", and is decoded last.
+      {"/guide/?next=/help/", "/guide.html", "text/html"},
+      {"/guide#top?x=1", "/guide.html", "text/html"},
+      {"/%67uide", "/guide.html", "text/html"},
+      {"/help//", "/index.html", "text/html"},
+      {"/help%2F", "/index.html", "text/html"},
+      {"/guide%3Fq=1", "/index.html", "text/html"},
+      // An asset without content still answers.
+      {"/empty.css", "/empty.css", "text/css"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
@@ -93,23 +119,61 @@
     ASSERT_TRUE(response.has_value());
     EXPECT_EQ(response->key, c.key);
     EXPECT_EQ(response->content_type, c.type);
-    for (const auto& [key, plain] : kFiles) {
-      if (key == c.key) {
-        EXPECT_EQ(response->body, plain);
-      }
-    }
+    EXPECT_EQ(response->body, plain_of(kFiles, c.key));
   }
 }
 
 TEST(AssetResolution, UndecodableStreamIsAbsentAndMissingDocumentFails) {
-  TestTable broken(kFiles, /*corrupt_script=*/true);
+  TestTable broken(kFiles, {"/assets/index-BBBB2222.js"});
   AssetTable table = broken.table();
   EXPECT_FALSE(table.get("/assets/index-BBBB2222.js").has_value());
   EXPECT_EQ(resolve_asset(table, "/assets/index-BBBB2222.js")->key, "/index.html");
+  // The other assets are not affected.
+  for (const auto& [key, plain] : kFiles) {
+    EXPECT_EQ(table.get(key).has_value(), key != "/assets/index-BBBB2222.js") << key;
+  }
 
-  TestTable no_document(std::vector<std::pair<std::string, std::string>>{{"/assets/a.js", "1"}});
+  TestTable no_document(Files{{"/assets/a.js", "1"}});
   EXPECT_FALSE(resolve_asset(no_document.table(), "/").has_value());
   EXPECT_EQ(resolve_asset(no_document.table(), "/assets/a.js")->body, "1");
+}
+
+// Spoiling each answer in turn uncovers the candidate that comes after it.
+TEST(AssetResolution, CandidatesAreTriedInOrder) {
+  const Files files = {
+      {"/index.html", "document"},
+      {"/guide/index.html", "directory"},
+      {"/guide.html", "page"},
+      {"/guide", "bare"},
+  };
+  std::set<std::string> corrupt;
+  for (const char* expected : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    SCOPED_TRACE(expected);
+    TestTable stored(files, corrupt);
+    auto response = resolve_asset(stored.table(), "/guide");
+    ASSERT_TRUE(response.has_value());
+    EXPECT_EQ(response->key, expected);
+    EXPECT_EQ(response->body, plain_of(files, expected));
+    corrupt.insert(expected);
+  }
+  TestTable all_corrupt(files, corrupt);
+  EXPECT_FALSE(resolve_asset(all_corrupt.table(), "/guide").has_value());
+}
+
+TEST(BrotliDecode, TruncatedStreamIsAbsent) {
+  for (const char* key : {"/index.html", "/empty.css"}) {
+    SCOPED_TRACE(key);
+    const std::string plain = plain_of(kFiles, key);
+    const std::string stream = compress(plain);
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(stream.data()),
+                                              stream.size());
+    auto whole = brotli_decode(bytes);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, plain);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(brotli_decode(bytes.first(size)).has_value()) << size << " bytes";
+    }
+  }
 }
 
 TEST(AssetResolution, EveryLookupDecodesAFreshCopy) {
